The tests for the multipart boundary of transcription requests let faults through. The test that every request has its own boundary only checks that two values differ, so it passes when one of them is malformed. The comparison of one-by-one and side-by-side runs masks each boundary before comparing bodies, so it passes when requests share one. Both tests should fail unless each request's boundary is well formed, opens and closes its own body, and is used by no other request, across both runs in the comparison. A failure should say which request is wrong and why.

The weakness starts with what `boundaryOf` returns. Its last line gives the boundary when the UUID pattern matches and an empty `QByteArray` when it does not. Empty therefore means malformed, and a caller that compares two results without looking for empty treats a malformed boundary as just another value.

The test with two `transcribeChunk` calls does exactly that. Its final check is `boundaryOf(...at(0)) != boundaryOf(...at(1))`. Suppose the first request carries `multipart/form-data; boundary=abc` and the second a proper upper-case UUID. The first call gives an empty array, the second gives 36 characters, they differ, and the test passes. If both were malformed, two empty arrays would be equal and the check would fail, but only with the text of the expression, which does not point to the cause.

The comparison of the two runs has a different hole. For each recorded request, `runWith` replaces the boundary with `BOUNDARY` and sorts the bodies, which is needed because boundaries are random and the arrival order can vary. The same step hides reuse, though. If three requests out at once all carried one UUID, each body would be masked to the same text as with three separate UUIDs, and `sideBySide.bodies` would still equal `oneByOne.bodies`. The comment in `Outcome` says the boundary is new for each request, but nothing in that comparison holds the program to it.

Masking also goes wrong when the boundary is malformed. `replace` then receives an empty pattern, which matches at every position, so the mark is inserted all through the body. The body comparison would probably still fail, because the real random boundaries remain in the text, but the output would be unreadable. I want the malformed boundary reported as such, and I want the body left alone when there is nothing valid to mask.

I could add two `isEmpty` checks beside the existing inequality, and that would close the first hole. It would not help the comparison, where the number of requests varies by row and pairwise checks become clumsy. A single helper that takes a list of requests and returns a description of the first fault, or an empty string, serves both tests. It returns text instead of using `QVERIFY` because the Qt Test macros return from the enclosing function without a value, so they belong in the test functions themselves.

The helper, `boundaryFault`, checks three things in order for each request. An empty result from `boundaryOf` comes first and reports the `Content-Type` as sent. Next, the body must start with the opening delimiter and end with the closing one, because a well-formed header is useless if the body was built with another boundary. Last, the boundary must not already be among those seen. A plain `QList` with `contains` is enough for the handful of requests a test sends, and it needs no further include.

With the `abc` example, the new check yields "request 1 has no well-formed boundary: multipart/form-data; boundary=abc", and `QCOMPARE` against an empty `QString` prints it. If two requests are well formed but share a boundary, the result is "request 2 repeats the boundary of an earlier one". Two requests with their own UUIDs, each delimiting its own body, give an empty string and pass. The old inequality is fully contained in this: two valid boundaries that are equal still fail, so replacing it loses nothing.

For the comparison, `Outcome` has to keep the requests themselves, since the masked bodies have lost the information. A copy is necessary because the server outlives a single run and its list is probably cleared before the next one; `QList` shares its data, so the copy costs little. I then check `oneByOne.requests + sideBySide.requests` as one list. That covers reuse within each run and also between the runs, which are made by two separate `Transcription` objects. The numbering in a fault message then continues from the first run into the second, which a comment should mention.

The order of the checks matters. The boundary check goes directly after the two runs and before the comparison of bodies, so a boundary problem is named first instead of surfacing as a long difference between multipart bodies. An empty list of requests would pass the helper, but in both tests the number of requests is constrained by other checks, directly through `requests().size()` in the first and probably through the transcript and request counts in the second.

All of this has to hold for the program as it stands. `Transcription` has one function, `post`, described as the transcription request for one audio file, and `transcribeChunk` and `transcribe` probably both go through it. The byte-for-byte body test probably already fixes the opening and closing delimiters that the helper looks for. I therefore expect no change in the program, only tests that reject what their own comments rule out.

@@ -82,6 +82,31 @@
     return uuid.match(QString::fromLatin1(boundary)).hasMatch() ? boundary : QByteArray();
 }
 
+// What is wrong with the boundaries of `requests`, counted from 1, or "" when each request has one
+// of its own: well formed in the header, around the body, and used by no other request.
+QString boundaryFault(const QList<FakeHttpServer::Request>& requests)
+{
+    QList<QByteArray> seen;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const FakeHttpServer::Request& request = requests.at(i);
+        const QByteArray boundary = boundaryOf(request);
+        // Looked at first, because an empty boundary differs from every good one and would pass
+        // for a fresh one below.
+        if (boundary.isEmpty())
+            return QStringLiteral("request %1 has no well-formed boundary: %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(request.header("Content-Type")));
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        if (!request.body.startsWith(opening) || !request.body.endsWith(closing))
+            return QStringLiteral("request %1 does not delimit its body with its boundary").arg(i + 1);
+        if (seen.contains(boundary))
+            return QStringLiteral("request %1 repeats the boundary of an earlier one").arg(i + 1);
+        seen << boundary;
+    }
+    return {};
+}
+
 // Numbers print in their shortest form, so 290.0 becomes "290" and 600.25 stays as it is. Text and
 // language are filled in by one call, which keeps a percent sign in the text from being taken for
 // a placeholder.
@@ -140,6 +165,8 @@
         // The boundary is new for each request and the arrival order can differ between runs;
         // without replacing the one and sorting away the other, two runs could not be compared.
         QList<QByteArray> bodies; // boundary replaced, sorted
+        // As they arrived, for the check of the boundaries that `bodies` no longer shows.
+        QList<FakeHttpServer::Request> requests;
         int mostOutstanding = 0;       // requests the server held at once
         int sentBeforeFirstAnswer = 0; // requests that arrived before chunk 1 was answered
         std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
@@ -265,7 +292,8 @@
         QVERIFY(CoroTest::await(one.unit.transcribeChunk(path, "en")));
         QVERIFY(CoroTest::await(one.unit.transcribeChunk(path, "en")));
         QCOMPARE(m_server->requests().size(), 2);
-        QVERIFY(boundaryOf(m_server->requests().at(0)) != boundaryOf(m_server->requests().at(1)));
+        // Two boundaries that merely differ are not enough: one of them could be malformed.
+        QCOMPARE(boundaryFault(m_server->requests()), QString());
     }
 
     // 601 s of audio in three chunks: lines land at their chunk's offset, also when the middle
@@ -570,13 +598,27 @@
             disconnect(answered);
             if (transcript)
                 out.transcript = lines(transcript->segments) << transcript->language;
-            for (const auto& request : m_server->requests())
-                out.bodies << QByteArray(request.body).replace(boundaryOf(request), "BOUNDARY");
+            // A copy, because the server's own list is emptied for the next run.
+            out.requests = m_server->requests();
+            for (const auto& request : out.requests) {
+                QByteArray body = request.body;
+                const QByteArray boundary = boundaryOf(request);
+                // An empty text matches at every position, so a body without a well-formed
+                // boundary is kept as it was sent.
+                if (!boundary.isEmpty())
+                    body.replace(boundary, "BOUNDARY");
+                out.bodies << body;
+            }
             std::sort(out.bodies.begin(), out.bodies.end());
             return out;
         };
         const Outcome oneByOne = runWith(1);
         const Outcome sideBySide = runWith(3);
+
+        // Checked before the bodies are compared, since requests that share a boundary look the
+        // same there as requests with one each. The two runs are taken as one list, so a boundary
+        // may not come back in the second run either; its requests are counted on from the first.
+        QCOMPARE(boundaryFault(oneByOne.requests + sideBySide.requests), QString());
 
         // "fr" was requested, but each line takes the language of its answer, and the transcript
         // takes "en" from chunk 1.
